The OLE object tests leave gaps around what must not change. A server change is only shown to stay out of the box after an earlier change has already been accepted, so a refused change looks the same as an editing session that is already over. The tests also do not cover a box without an object, or what the box and the record hold once the server has opened the object but changed nothing. Please cover these cases, check that the table cell starts empty before the paste, and make the repeated steps of a server session easier to read.

The first test covers both halves of one rule. The server's change reaches the box while the window keeps its mode, and it stays out once the mode has changed. The order of these halves is the problem. The test first lets "CCOC" in, then switches the mode, reports "CCOCC", and expects `BoxObject()` to still equal `after`.

By then the box no longer holds the object that was in it when the server opened. The test itself asserts this with `EXPECT_NE(after, before)`. If replacing that object also ended the connection with the server, the later report would reach nobody. The box would then stay unchanged for a reason unrelated to the mode, and the final check could not tell the two reasons apart.

The remedy is a case where the mode changes between opening the object and the very first report. No accepted change comes before the refusal, so the box has not swapped its object. I also assert that the server's document is still in `g_documents` after the mode switch, so the report comes from a document that is still open. I keep the existing sequence as well, because a refusal after an accepted change is a different path and still worth having.

With example values, the present test goes from "CCO" to an accepted "CCOC" and then to a refused "CCOCC". In the new case the object is opened as "CCO", the mode is switched, and the server reports "CCOC" as its first change. `BoxObject()` must then return the same handle as before the switch. If the mode check were missing, the box would take a copy of the changed object under a new handle, and the comparison would fail.

In that case I compare the handle and deliberately not the text. The object in the box may be the very client object that the server is updating, so its native data might change even though the box refuses the report. The lines at hand do not settle this. An accepted change shows up as a new object in the box, so an unchanged handle is the right evidence of a refusal. I read the handle after the server has opened the object, so the comparison does not depend on what opening does.

The older refusal check has the opposite weakness, because it compares only the handle. After the accepted change the box holds a copy, and that copy should not follow the server any more. I therefore add that `NativeOf(after)` is still "CCOC" once the server has moved on to "CCOCC". If the copy were still tied to the server, its handle would be unchanged while its text had altered, and the present check would miss that.

The second gap is the box with nothing in it. `OpenWithBox()` leaves the server's object only on the clipboard, so it gives exactly the situation I want: an object is within reach, but the box holds none. Asking to open the current data must then create no server document, and the box must stay empty. A mistake that fell back on the clipboard would show up in `g_documents`.

I do not check the return value of `OpenOleObjectOfCurrentData` for the empty box. The tests establish that it returns 1 when an object is opened, but nothing in them says what it returns when there is nothing to open. The effects follow from the situation itself, since no object means no document, so I check those.

The third gap is opening without changing anything. The update-mode test stores "CCO", opens the object and reports a change straight away, so it never looks at the state in between. I add checks that the box and the record's field both still hold "CCO" once the server has the document. For the table I make the same check on the cell. These checks separate the effect of opening from the effect of the server's report.

I do not call `Pump()` between opening and these checks. `GetWndAndDataFromOleObjId` hands back the window that was active when the server's change arrived, and processing pending messages at that point could probably alter which window is active. The checks only read values, so they do not need it, and the later report arrives under the same conditions as today.

In the table case there is one more small thing to pin down. The test pastes into row 0 and column 0 and then expects "CCO" there, but it never shows that the cell was empty beforehand. Asserting that `CellObject()` is 0 before the paste makes the later value the result of the paste. The cell should be empty at that point because the table record is set up with one picture entry that has no content.

The new cases would repeat the same steps yet again. The three tests already each open the object, count the documents, fetch the window, set its text, send event 5 and call `Pump()`. I move these steps into the fixture as `OpenInServer` and `ServerChanges`, and the mode toggle becomes `SwitchMode`. Each test then reads as the order of events, which matters here because the whole subject is what happens before or after the mode change. The helpers belong in the fixture because they use `window_` and `Pump()`.

`OpenInServer` has to return a window, so it cannot use the fatal gtest assertions, which need a void function. It records failures with `EXPECT_EQ` and returns `nullptr` when there is not exactly one document, and every caller then stops on `ASSERT_NE`. No check is lost this way, and one is gained: the update-mode test now also verifies that the server received "CCO", which it did not do before. An alternative would be a void helper with an output parameter, but that makes each call longer for no benefit.

I considered a case with two accepted changes in a row in the same mode, but I leave it out. Whether the session goes on after the box has swapped its object is the very thing that the present lines leave open, so I would be guessing at the expected result. `SwitchMode` keeps the present rule of going to `kModeQuery`, or to `kModeForms` when the window is already in query mode. The new refusal case thus uses the same kind of mode switch that the older check already relies on to leave the box's object in place.

@@ -210,6 +210,29 @@
     SetFormWindowModeAndButtons(window_, record, mode);
     PopFormWindow(record);
   }
+  // Takes the window out of the mode it is in.
+  void SwitchMode() {
+    FormWindowRecord* record = PushFormWindow(window_);
+    ASSERT_NE(record, nullptr);
+    SetFormWindowModeAndButtons(window_, record, record->mode == kModeQuery ? kModeForms : kModeQuery);
+    PopFormWindow(record);
+  }
+  // Hands the current object to the server, which must open it as its one
+  // document with the text; that document's window, nullptr without one.
+  QELWindowRecord* OpenInServer(const std::string& text) {
+    EXPECT_EQ(OpenOleObjectOfCurrentData(), 1);
+    EXPECT_EQ(g_documents.size(), 1u);
+    if (g_documents.size() != 1) return nullptr;
+    QELWindowRecord* server = g_documents.begin()->first;
+    EXPECT_EQ(g_documents[server], text);
+    return server;
+  }
+  // An edit in the server window, reported as a change.
+  void ServerChanges(QELWindowRecord* server, const std::string& text) {
+    g_documents[server] = text;
+    NotifyOle1ServerDoc(server, 5);
+    Pump();
+  }
   // The object kept in the current record's Sketch/OLE field.
   std::string StoredNative(int32_t field = kPictureField) {
     QELGlobalHandle packed = DSGetFormattedField(field, nullptr, 0);
@@ -256,30 +279,50 @@
   ASSERT_NE(before, 0u);
   EXPECT_EQ(NativeOf(before), "CCO");
 
-  ASSERT_EQ(OpenOleObjectOfCurrentData(), 1);
-  ASSERT_EQ(g_documents.size(), 1u);
-  QELWindowRecord* server = g_documents.begin()->first;
-  EXPECT_EQ(g_documents[server], "CCO");
+  QELWindowRecord* server = OpenInServer("CCO");
+  ASSERT_NE(server, nullptr);
 
   // An edit in the server window: the box takes a copy of the changed
   // object.
-  g_documents[server] = "CCOC";
-  NotifyOle1ServerDoc(server, 5);
-  Pump();
+  ServerChanges(server, "CCOC");
   QELGlobalHandle after = BoxObject();
   ASSERT_NE(after, 0u);
   EXPECT_NE(after, before);
   EXPECT_EQ(NativeOf(after), "CCOC");
 
   // The window went on to another mode: a later change stays out.
-  FormWindowRecord* record = PushFormWindow(window_);
-  ASSERT_NE(record, nullptr);
-  SetFormWindowModeAndButtons(window_, record, record->mode == kModeQuery ? kModeForms : kModeQuery);
-  PopFormWindow(record);
-  g_documents[server] = "CCOCC";
-  NotifyOle1ServerDoc(server, 5);
-  Pump();
+  SwitchMode();
+  ServerChanges(server, "CCOCC");
   EXPECT_EQ(BoxObject(), after);
+  EXPECT_EQ(NativeOf(after), "CCOC");
+}
+
+TEST_F(OleEdit, TheServersFirstChangeStaysOutOnceTheModeChanged) {
+  OpenWithObject();
+  QELWindowRecord* server = OpenInServer("CCO");
+  ASSERT_NE(server, nullptr);
+  QELGlobalHandle held = BoxObject();
+  ASSERT_NE(held, 0u);
+
+  // No change was taken before the window left its mode, and the server
+  // still has the document open.
+  SwitchMode();
+  ASSERT_EQ(g_documents.count(server), 1u);
+  EXPECT_EQ(BoxObject(), held);
+
+  // A change the box takes comes as a new object: the same one means that
+  // this change stayed out.
+  ServerChanges(server, "CCOC");
+  EXPECT_EQ(BoxObject(), held);
+}
+
+TEST_F(OleEdit, AnEmptyBoxOpensNoServerDocument) {
+  // The server's object is on the clipboard only.
+  OpenWithBox();
+  ASSERT_EQ(BoxObject(), 0u);
+  OpenOleObjectOfCurrentData();
+  EXPECT_TRUE(g_documents.empty());
+  EXPECT_EQ(BoxObject(), 0u);
 }
 
 TEST_F(OleEdit, APastedObjectAndTheServersChangeGoIntoTheRecordInUpdateMode) {
@@ -295,13 +338,14 @@
   ASSERT_EQ(FlushFormUpdates(window_, form_, 1), kFlushDone) << Messages();
   EXPECT_EQ(StoredNative(), "CCO");
 
+  // Opening alone leaves the box and the record as they are.
+  QELWindowRecord* server = OpenInServer("CCO");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(NativeOf(BoxObject()), "CCO");
+  EXPECT_EQ(StoredNative(), "CCO");
+
   // The server's change is stored into the record as well.
-  ASSERT_EQ(OpenOleObjectOfCurrentData(), 1);
-  ASSERT_EQ(g_documents.size(), 1u);
-  QELWindowRecord* server = g_documents.begin()->first;
-  g_documents[server] = "CCOC";
-  NotifyOle1ServerDoc(server, 5);
-  Pump();
+  ServerChanges(server, "CCOC");
   EXPECT_EQ(NativeOf(BoxObject()), "CCOC");
   ASSERT_EQ(FlushFormUpdates(window_, form_, 1), kFlushDone) << Messages();
   EXPECT_EQ(StoredNative(), "CCOC");
@@ -319,6 +363,8 @@
     SetTableCurColumn(table, 0, 0);
     QELGlobalUnlock(form_);
   }
+  // The record's picture entry is empty until the paste.
+  ASSERT_EQ(CellObject(), 0u);
   AnswerBox(IDYES);
   EditMenuCommand(window_, 5);
   QELGlobalHandle pasted = CellObject();
@@ -329,13 +375,11 @@
   DSSetCursorIndex(1);
   EXPECT_EQ(StoredNative(kPicField), "CCO");
 
-  ASSERT_EQ(OpenOleObjectOfCurrentData(), 1);
-  ASSERT_EQ(g_documents.size(), 1u);
-  QELWindowRecord* server = g_documents.begin()->first;
-  EXPECT_EQ(g_documents[server], "CCO");
-  g_documents[server] = "CCOC";
-  NotifyOle1ServerDoc(server, 5);
-  Pump();
+  // Opening alone leaves the cell as it is; the server's change goes into it.
+  QELWindowRecord* server = OpenInServer("CCO");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(NativeOf(CellObject()), "CCO");
+  ServerChanges(server, "CCOC");
   EXPECT_EQ(NativeOf(CellObject()), "CCOC");
   ASSERT_EQ(FlushFormUpdates(window_, form_, 0), kFlushDone) << Messages();
   DSSetCursorContext(kPicsField);
